The export tests should cover removing the screen's folder while exports are still running, as happens when the screen's texts change. Today the delete-and-rewrite test calls `remove()` with no export in flight. We want to know that removal waits for the last of several running exports, reports that it removed something, and leaves the folder open, so that the screen can export again.

`ArtefactFolder` has two ways to get rid of its directory. `close()` ends the folder for good, while `remove()` is what the screen uses when its texts change and it will soon export again. Both are documented to wait for the leases in flight. In the delete-and-rewrite test, `item.writeFile()` has already returned when `folder.remove()` is called, so no lease is held and there is nothing to wait for. The test named `RemovalWaitsForExportsInFlightAndNoneStartsAfterClosing` is, going by its name, about closing. It probably does not exercise `remove()`, so a fault in that wait could go unnoticed.

I want a separate test for `remove()` rather than more steps in the closing test, because the two calls must end in opposite states: a closed folder refuses exports, whereas a removed one accepts them. The new test holds two leases instead of one. With a single lease, an implementation that wakes as soon as any lease ends looks the same as one that waits for all of them. Nested blocks make the shorter lease end first, and the removal runs through `std::async` on a copy of the folder, which also relies on copies sharing their leases.

With the card-back SVG written once, the sequence is as follows. While both leases live, `wait_for` with 100 milliseconds gives `timeout`. After the shorter lease ends, the same call must give `timeout` again, and the file must still exist. If `remove()` stopped waiting after the first release, the second check would most likely see `ready` and the file would be gone. Once the longer lease ends, `get()` gives `true`, because there was a directory to remove. The present sequence in the delete-and-rewrite test gives `true` and then `false` from `remove()`, but it says nothing about timing.

The state afterwards matters as much as the wait. `closed()` must be `false`, and `writeFile()` must return the same path with the artefact's own SVG text in it. The delete-and-rewrite test already has a comment saying that removing does not close the folder, yet it shows this only indirectly, through the next `writeFile()`. I check `closed()` there as well, after the second `remove()`, so the case where nothing was left to remove is pinned too.

Two points about threads need care. The future is declared outside the lease blocks, since the destructor of a future from `std::async` waits for its task, and inside them it could wait for a removal that is itself waiting for a lease. The timeout checks are also one-sided: on a busy machine the task may not have started within 100 milliseconds, and the check then passes without proving anything. It cannot fail by mistake, however, because a correct `remove()` never finishes while a lease is held. That makes the short wait acceptable, at a cost of about 200 milliseconds for the test.

@@ -117,6 +117,7 @@
     EXPECT_TRUE(folder.remove());
     EXPECT_FALSE(fs::exists(folder.url()));
     EXPECT_FALSE(folder.remove());
+    EXPECT_FALSE(folder.closed());
     EXPECT_EQ(item.writeFile(), first);
     EXPECT_TRUE(fs::exists(first));
 
@@ -160,6 +161,33 @@
     fs::remove(elsewhere);
 }
 
+// What the screen does when its texts change: the old files go, and new
+// exports may follow.
+TEST_F(ArtefactExportTest, RemovalWaitsForTheLastExportInFlightAndLeavesTheFolderOpen)
+{
+    const ArtefactExport item{byKey.at("card-back"), Format::svg, folder};
+    const fs::path file = item.writeFile();
+    // Outside the blocks, since its destructor waits for the task, which waits for the leases.
+    std::future<bool> removing;
+    {
+        const ArtefactFolder::Lease longer = folder.lease();
+        {
+            const ArtefactFolder::Lease shorter = folder.lease();
+            removing = std::async(std::launch::async, [copy = folder] { return copy.remove(); });
+            EXPECT_EQ(removing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        }
+        // One export is done, but the other still needs its file.
+        EXPECT_EQ(removing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        EXPECT_TRUE(fs::exists(file));
+    }
+    EXPECT_TRUE(removing.get());
+    EXPECT_FALSE(fs::exists(folder.url()));
+    // Unlike a close, a removal refuses no later export.
+    EXPECT_FALSE(folder.closed());
+    EXPECT_EQ(item.writeFile(), file);
+    EXPECT_EQ(contents(file), byKey.at("card-back").svg);
+}
+
 TEST_F(ArtefactExportTest, RemovalWaitsForExportsInFlightAndNoneStartsAfterClosing)
 {
     const ArtefactExport item{byKey.at("card-back"), Format::svg, folder};
